The dialer tests reach cModem almost entirely through a complete dial, so several things its header promises go unchecked. Extend the modem tests to cover:

- which phone numbers count as dial strings
- the command list, including when it is refused
- dialling on a closed port
- the busy and cancelled states, and refusing to send once cancelled
- dialling again after a hang-up
- a modem list file belonging to one dialer

Numbers the dialer must refuse need more than one example. Every check made today must stay at least as strict, and the dialer itself must not change. A regression should then point at the rule that broke.

The test file exercises the dialer mostly from the outside: set a phone number, call Execute with "22", then look at ErrorInfo and at what the simulated modem received. That is a good end-to-end check, but it says little about the smaller promises in the dialer's header. IsDialString, BuildCommandList, Modem_Send, WatchDog, Busy and the per-dialer setModemListFile are all public, and a mistake in one of them would appear only as a confusing dial failure, or not at all.

The number rule shows the gap best. The present test for a number that is no dial string tries a single value, "5551234;\rAT&F&W\r+++ATH". That value breaks several rules at once: it has a semicolon, carriage returns, ampersands and a run of plus signs. If the dialer stopped refusing the semicolon but still refused the carriage return, the dial would still fail with code 3 and the test would still pass. The single example proves that something is refused, but not which characters are.

I therefore want two levels of check. The first asks IsDialString directly, with one list of numbers it accepts and one of numbers it refuses. Each refused value has one thing wrong with it where that is possible: "100;" has only the semicolon, "100\r200" only the carriage return, "+1+2" only the second plus. The second level still performs the dial, now for four numbers, and requires false, code 3, a closed port and a silent modem for each of them.

Some inputs I leave out on purpose. The header allows the modifiers in either case, but it is less clear about the tone digits A to D in lower case, so I use only "1A2B3C4D". It also speaks of blanks between the other characters, so I do not ask IsDialString about leading or trailing blanks. I put the carriage return and the line feed in the middle of the number, so that no trimming of the ends can affect the answer. The value with a NUL inside has to be built as a std::string, because a plain literal would end at the NUL.

On the accepting side, the test of pulse and tone dialling covers " p100 ", "P 22" and " 0800 ". It never sends a wait, a pause or the punctuation of a written number. With two more rows, "9W,555*1#" must arrive as "ATDT9W,555*1#" and "+1 (555) 555-0100" as "ATDT+1 (555) 555-0100". The present row for "P 22" already shows an inner blank being kept, and the header lists these characters among those that may follow "ATD", so sending them unchanged is the documented behaviour.

BuildCommandList deserves a test of its own because its order differs from the order on the wire. The header puts the dial at index 0, the init string at index 1 and the configuration file's commands after that, while the modem receives the setup commands first and the dial last. With the phone number "5551234" and no usable file, the list is "ATDT5551234" then "AT&F". With "P 22" and the two-command file it is "ATDP 22", "AT&F", "ATS0=0", "AT&K0". The same test pins the two refusals, a bad number and a folder given as the file, and checks that building a list sends nothing.

Several of these cases need to assert that the modem receives nothing. Today this is written out by hand in two slightly different ways: the unreadable-file case waits 300 ms for a complete AT line, whereas the bad-number case waits 300 ms for any byte. I prefer one helper on ModemRig that uses the stricter form, bytes first and then lines. For the unreadable file this tightens the check, since a stray byte without a carriage return would now fail it too. The header describes both cases as a command list that cannot be built, so both should leave the line equally silent.

The rig also needs a way to open its port again. The constructor opens COM4 once, but a failed dial closes the port, and a hang-up may or may not do so, which the header does not settle. A helper that opens the port only when it is closed works in either situation and keeps the settings text "9600,n,8,1" for the rig in one place. The constructor can use it as well and still report lastError when the opening fails. A second helper writes the configuration file, because two tests now use the same text.

With the port closed before the dial, the header gives code 3 and says that Execute returns false when the call did not start. The new case closes the port, expects exactly that together with a silent modem, then opens the port and expects a normal connection. The second half matters because it shows that the failure leaves nothing behind in the dialer.

The silent-dial cancel test already proves that a cancel from the pump ends a 30 s wait in under a second. It does not look at the dialer's state while that happens. I record whether Busy was true during any pump call, and after each cancel I try to send "ATI9", which Modem_Send must refuse. A false return alone would not prove that nothing was written, so I also watch the received lines for 300 ms for that command. I do not compare the whole list of lines here, because what the dialer still sends while ending a cancelled dial is probably affected by the pump cancelling it again.

A shorter case covers a cancel on an idle dialer: Busy is false, WatchDog is true, Modem_Send refuses, the line stays silent, and the next dial still connects. Together the two cases separate a cancel that ends the current wait from one that would wrongly stick to later calls.

After a hang-up, the test currently stops at one recorded hang-up and no call. I continue with a second dial on the same rig and expect two identical entries, "T5551234", in the simulator's dialled list. One timing detail needs care: a late "OK" to the hang-up could be taken as the reply to the next setup command. A pause of 100 ms lets it arrive, and Modem_Send is documented to discard pending input before it writes.

The modem list cases read the process-wide list, but the dialer can also be given a file of its own. The new case writes a list with MODEM1, MODEM2 and MODEM4, so the count must be 2 because counting stops at the first missing key. The driver "second modem" must be kept as "SECOND MODEM" and find port 7 from a bare number, and "FIRST modem" must find command 1 as "&F". The init string must also come from that file, so index 1 of the command list is "AT&F&C1". Setting the file back to an empty name must bring back the shared list and its single "Sim Modem".

I considered driving all of this through the clock control instead, but a failure there would be harder to trace and the simulator would need more setup. The cost of my approach is some waiting: each proof of silence takes 300 ms, so the four refused numbers take about 1.2 s together. I accept that, because a shorter wait could miss a byte that arrives late. The expectations rest on the header and on what the neighbouring checks already establish, and nothing in the dialer has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,9 +50,28 @@
         // One second keeps silent-dial cases short; tests that wait for a real answer raise it.
         modem.setTimeOut(1);
         EXPECT_EQ(modem.ModemPort(), 4);
-        EXPECT_TRUE(link.Serial().open(modem.ModemPort(), "9600,n,8,1")) << link.Serial().lastError();
+        EXPECT_TRUE(openPort()) << link.Serial().lastError();
     }
     ~ModemRig() { q47::modeminf::setModemListFile(previousList); }
+
+    // Opens the modem's port at 9600 unless it is open already; a failed dial closes it, and the
+    // next dial needs it open again.
+    bool openPort()
+    {
+        return link.Serial().isOpen() || link.Serial().open(modem.ModemPort(), "9600,n,8,1");
+    }
+    // Writes a configuration file of modem commands into the rig's folder and gives its path.
+    std::string writeConfig(const std::string& text) const
+    {
+        const std::string path = map.dir() + "/extra.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // True when not one byte reaches the modem, though the simulator gets 300 ms to read the line.
+    bool modemHearsNothing() const
+    {
+        return !sim->waitUntil([&] { return !sim->bytesReceived().empty(); }, 300) && lines().empty();
+    }
 
     // Execute's return says whether the command ran, while ErrorInfo carries the dial's outcome; a
     // busy line, for example, returns true with code 4.
@@ -64,12 +84,10 @@
 TEST(ModemSim, ConnectThenADownloadThroughTheCall)
 {
     ModemRig rig;
-    const std::string cfg = rig.map.dir() + "/extra.txt";
     // The extra file holds a command, a blank line and a quoted command padded with spaces. The
     // expected lines show each non-empty line sent with AT in front, with the quotes and padding
     // removed.
-    std::ofstream(cfg, std::ios::binary) << "S0=0\r\n\r\n  \"&K0\"  \r\n";
-    rig.modem.setConfigFile(cfg);
+    rig.modem.setConfigFile(rig.writeConfig("S0=0\r\n\r\n  \"&K0\"  \r\n"));
     ASSERT_TRUE(rig.dial());
     EXPECT_EQ(rig.modem.ErrorInfo(), 0);
     EXPECT_TRUE(rig.modem.Connected());
@@ -99,13 +117,45 @@
 TEST(ModemSim, PulseAndToneDialling)
 {
     // Outer spaces are dropped. A leading p or P is sent as typed, inner space included, and any
-    // other number gets T for tone.
-    for (auto [phone, line] : {std::pair{" p100 ", "ATDp100"}, {"P 22", "ATDP 22"}, {" 0800 ", "ATDT0800"}}) {
+    // other number gets T for tone. Waits, pauses and the punctuation of a written number go out
+    // with the digits.
+    for (auto [phone, line] : {std::pair{" p100 ", "ATDp100"},
+                               {"P 22", "ATDP 22"},
+                               {" 0800 ", "ATDT0800"},
+                               {"9W,555*1#", "ATDT9W,555*1#"},
+                               {"+1 (555) 555-0100", "ATDT+1 (555) 555-0100"}}) {
         ModemRig rig;
         rig.modem.setPhone(phone);
         ASSERT_TRUE(rig.dial()) << phone;
         EXPECT_EQ(rig.lines().back(), line);
     }
+}
+
+TEST(ModemSim, CommandListIsTheDialThenTheSetupLines)
+{
+    using Lines = std::vector<std::string>;
+    ModemRig rig;
+    Lines plain, extended, refused;
+    // The dial stands first in the list, although the modem gets it last. A missing file adds
+    // nothing.
+    rig.modem.setConfigFile(rig.map.dir() + "/missing.txt");
+    EXPECT_TRUE(rig.modem.BuildCommandList(plain));
+    EXPECT_EQ(plain, (Lines{"ATDT5551234", "AT&F"}));
+
+    rig.modem.setConfigFile(rig.writeConfig("S0=0\r\n\r\n  \"&K0\"  \r\n"));
+    rig.modem.setPhone("P 22");
+    EXPECT_TRUE(rig.modem.BuildCommandList(extended));
+    EXPECT_EQ(extended, (Lines{"ATDP 22", "AT&F", "ATS0=0", "AT&K0"}));
+
+    // No list for a number that is no dial string, nor for a file that cannot be read.
+    rig.modem.setPhone("555;1234");
+    EXPECT_FALSE(rig.modem.BuildCommandList(refused));
+    rig.modem.setPhone("5551234");
+    rig.modem.setConfigFile(rig.map.dir());
+    EXPECT_FALSE(rig.modem.BuildCommandList(refused));
+
+    // Building a list sends none of it.
+    EXPECT_TRUE(rig.modemHearsNothing());
 }
 
 TEST(ModemSim, NoInitStringSendsPlainAt)
@@ -169,8 +219,7 @@
         EXPECT_EQ(rig.modem.ErrorInfo(), 3);
         EXPECT_FALSE(rig.link.Serial().isOpen());
         // Nothing reaches the modem, however long the simulator is given to read the line.
-        EXPECT_FALSE(rig.sim->waitUntil([&] { return !rig.lines().empty(); }, 300));
-        EXPECT_TRUE(rig.lines().empty());
+        EXPECT_TRUE(rig.modemHearsNothing());
     }
     {
         ModemRig rig;
@@ -179,6 +228,21 @@
         EXPECT_TRUE(rig.dial());
         EXPECT_EQ(rig.modem.ErrorInfo(), 0);
     }
+}
+
+TEST(ModemSim, ClosedPortFailsTheDialUntilItIsOpenAgain)
+{
+    ModemRig rig;
+    rig.link.Serial().close();
+    EXPECT_FALSE(rig.dial());
+    EXPECT_EQ(rig.modem.ErrorInfo(), 3);
+    EXPECT_FALSE(rig.modem.Connected());
+    EXPECT_TRUE(rig.modemHearsNothing());
+    // The failure leaves nothing behind: with the port open the same dialer connects.
+    ASSERT_TRUE(rig.openPort()) << rig.link.Serial().lastError();
+    EXPECT_TRUE(rig.dial());
+    EXPECT_EQ(rig.modem.ErrorInfo(), 0);
+    EXPECT_TRUE(rig.modem.Connected());
 }
 
 TEST(ModemSim, EchoedDialWithZerosDoesNotEndTheWait)
@@ -205,14 +269,29 @@
     ModemRig rig(k);
     rig.modem.setTimeOut(30);
     const auto start = nowMs();
+    bool sawBusy = false;
+    bool sentAfterCancel = false;
+    EXPECT_FALSE(rig.modem.Busy());
     // The pump runs inside the dialer's wait. Cancelling from it after 500 ms ends a 30 s wait
-    // early with code 1 and the port closed, yet Execute still returns true.
+    // early with code 1 and the port closed, yet Execute still returns true. Once cancelled, the
+    // dialer refuses the command the pump tries to send.
     rig.modem.setPump([&] {
-        if (nowMs() - start > 500)
+        sawBusy = sawBusy || rig.modem.Busy();
+        if (nowMs() - start > 500) {
             rig.modem.CancelModem();
+            sentAfterCancel = rig.modem.Modem_Send("ATI9") || sentAfterCancel;
+        }
     });
     EXPECT_TRUE(rig.dial());
     EXPECT_LT(nowMs() - start, 1000);
+    EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(sentAfterCancel);
+    EXPECT_FALSE(rig.sim->waitUntil(
+        [&] {
+            const auto got = rig.lines();
+            return std::find(got.begin(), got.end(), "ATI9") != got.end();
+        },
+        300));
     EXPECT_EQ(rig.modem.ErrorInfo(), 1);
     EXPECT_FALSE(rig.link.Serial().isOpen());
 }
@@ -226,6 +305,61 @@
     EXPECT_FALSE(rig.modem.Connected());
     EXPECT_FALSE(rig.sim->modemConnected());
     EXPECT_EQ(rig.sim->modemHangUps(), 1);
+
+    // The same dialer can call again. The pause lets a late OK to the hang-up arrive, so that the
+    // first setup command discards it instead of taking it for its own answer.
+    q47::testing::idle(100);
+    ASSERT_TRUE(rig.openPort()) << rig.link.Serial().lastError();
+    EXPECT_TRUE(rig.dial());
+    EXPECT_EQ(rig.modem.ErrorInfo(), 0);
+    EXPECT_TRUE(rig.modem.Connected());
+    EXPECT_EQ(rig.sim->dialled(), (std::vector<std::string>{"T5551234", "T5551234"}));
+}
+
+TEST(ModemSim, CancelledDialerSendsNothingUntilTheNextDial)
+{
+    ModemRig rig;
+    rig.modem.CancelModem();
+    EXPECT_FALSE(rig.modem.Busy());
+    EXPECT_TRUE(rig.modem.WatchDog());
+    EXPECT_FALSE(rig.modem.Modem_Send("ATI9"));
+    EXPECT_TRUE(rig.modemHearsNothing());
+    // The cancel does not outlast the start of a new dial.
+    EXPECT_TRUE(rig.dial());
+    EXPECT_EQ(rig.modem.ErrorInfo(), 0);
+    EXPECT_TRUE(rig.modem.Connected());
+}
+
+TEST(ModemSim, ListFileOfTheDialerReplacesTheSharedOne)
+{
+    ModemRig rig;
+    const std::string own = rig.map.dir() + "/own.ini";
+    // MODEM3 is missing, so the list ends after the second modem.
+    std::ofstream(own, std::ios::binary)
+        << "[MODEMS]\r\nMODEM1=First Modem\r\nMODEM2=Second Modem\r\nMODEM4=Fourth Modem\r\n"
+        << "[First Modem]\r\nPORT=COM2\r\nCMD1=&F\r\n"
+        << "[Second Modem]\r\nPORT=7\r\nINIT=&F&C1\r\n";
+    rig.modem.setModemListFile(own);
+    EXPECT_EQ(rig.modem.ModemCount(), 2);
+    EXPECT_EQ(rig.modem.ModemName(0), "First Modem");
+    EXPECT_EQ(rig.modem.ModemName(1), "Second Modem");
+    EXPECT_EQ(rig.modem.ModemName(2), "");
+    EXPECT_EQ(rig.modem.ModemCommand("FIRST modem", 1), "&F");
+    EXPECT_EQ(rig.modem.ModemCommand("FIRST modem", 2), "");
+    // The rig's own driver is not in this list.
+    EXPECT_EQ(rig.modem.ModemPort(), 0);
+
+    rig.modem.setModemDriver("second modem");
+    EXPECT_EQ(rig.modem.ModemDriver(), "SECOND MODEM");
+    EXPECT_EQ(rig.modem.ModemPort(), 7);
+    std::vector<std::string> list;
+    ASSERT_TRUE(rig.modem.BuildCommandList(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"ATDT5551234", "AT&F&C1"}));
+
+    // An empty name goes back to the shared list.
+    rig.modem.setModemListFile("");
+    EXPECT_EQ(rig.modem.ModemCount(), 1);
+    EXPECT_EQ(rig.modem.ModemName(0), "Sim Modem");
 }
 
 TEST(ModemSim, ModemListQuestions)
@@ -261,15 +395,28 @@
     EXPECT_EQ(rig.sim->dialled(), (std::vector<std::string>{"T5551234", "T5551234"}));
 }
 
+TEST(ModemSim, DialStringsHoldOnlyTheCharactersOfADial)
+{
+    for (const char* phone : {"5551234", "1A2B3C4D", "*70#", "P100", "p100", "T100", "t100", "9W100", "9w100",
+                              "9,,100", "100!200", "100@200", "+1 (555) 555-0100"})
+        EXPECT_TRUE(cModem::IsDialString(phone)) << phone;
+    for (const char* phone : {"100;", "100\r200", "100\n200", "+++", "+1+2", "100&F", "100=1", "100E", "100\xE9"})
+        EXPECT_FALSE(cModem::IsDialString(phone)) << phone;
+    // A NUL does not end the number early: what it is part of is refused.
+    EXPECT_FALSE(cModem::IsDialString(std::string("100") + '\0' + "200"));
+}
+
 TEST(ModemSim, NumberThatIsNoDialStringFailsTheDialBeforeAnythingIsSent)
 {
-    ModemRig rig;
     // A number carrying ';', carriage returns and further commands fails with code 3 before the
-    // modem receives a single byte.
-    rig.modem.setPhone("5551234;\rAT&F&W\r+++ATH");
-    EXPECT_FALSE(rig.dial());
-    EXPECT_EQ(rig.modem.ErrorInfo(), 3);
-    EXPECT_FALSE(rig.link.Serial().isOpen());
-    EXPECT_FALSE(rig.sim->waitUntil([&] { return !rig.sim->bytesReceived().empty(); }, 300));
-    EXPECT_TRUE(rig.lines().empty());
-}
+    // modem receives a single byte, and so does one with a single character out of place.
+    for (const char* phone : {"5551234;\rAT&F&W\r+++ATH", "5551234;", "+1+2", "555\xE9"}) {
+        ModemRig rig;
+        rig.modem.setPhone(phone);
+        EXPECT_FALSE(rig.dial()) << phone;
+        EXPECT_EQ(rig.modem.ErrorInfo(), 3) << phone;
+        EXPECT_FALSE(rig.modem.Connected()) << phone;
+        EXPECT_FALSE(rig.link.Serial().isOpen()) << phone;
+        EXPECT_TRUE(rig.modemHearsNothing()) << phone;
+    }
+}
